Mouse listeners that act on the mouse from inside their own callbacks get wrong results. A listener that calls `ReleaseCapture` while being told that another has replaced it takes the capture away from the new holder. One that takes the capture again while being told of a release is told twice, and loses the capture if it took it for itself. In plug-in mode, a listener removed by another during a wheel or move event still receives that event. Wanted: one notice per lost capture, a new capture that survives the old holder's clean-up, and no wheel or move event for a listener no longer registered.

`SetCapture` stores the new listener in `m_pCapture` and then calls `OnHfcMouseLostCapture` on the previous one. `ReleaseCapture` sets `m_bTellingLoss`, calls the holder, clears the flag, and then sets `m_pCapture` to null if it still equals the holder. Both functions therefore call code that may come straight back into the mouse, but only `ReleaseCapture` protects itself, and only against a nested `ReleaseCapture`.

The first failure is a replaced holder that releases. Say listener A holds the capture and somebody calls `SetCapture` with B. `m_pCapture` is already B when A is told, and `m_bTellingLoss` is false. If A's handler calls `ReleaseCapture`, that call finds B as the holder, tells B that it lost the capture, and clears it. The caller asked for B, yet `m_pCapture` ends up null. With the guard active during this notice as well, A's release has no effect, B is still stored, and B hears nothing.

That pattern is not exotic. The comment in `ReleaseCapture` already expects a holder to release again from its own handler, and the same handler runs whether the capture was released or replaced. The handler cannot easily tell the two cases apart, so the mouse has to do it.

The second failure is taking the capture during a release. Say A holds the capture and its handler calls `SetCapture` with B the first time it runs. During the release `m_pCapture` is still A, so `SetCapture` sees A as the previous holder and tells it again: two notices for one loss. The new code recognises that A is already hearing of this loss, stores B and returns, so A is told once and B keeps the capture.

If A takes the capture back for itself, the result is worse. A handler that does so once is told twice, and then the final `m_pCapture == holder` test clears the capture, although the comment promises that a capture taken there stays. A handler that does so every time recurses without end, because each `SetCapture` tells A again. Comparing pointers cannot separate "nobody took it" from "the same listener took it again".

For that reason I give `m_bTellingLoss` a slightly sharper meaning: a loss is being told and no new capture has been taken since. `SetCapture` clears the flag whenever it stores a listener. After the handler returns, `ReleaseCapture` clears `m_pCapture` only if the flag is still set. A listener that takes the capture back therefore keeps it, and a release that follows a fresh take in the same handler works on that fresh capture.

The flag alone is not enough inside `SetCapture`. If A is being told because B replaced it, and A's handler passes the capture to C, then B is the previous holder, has heard nothing, and must be told. If A is being told because of a release, A itself is the previous holder and must not be told again. The code has to know which listener is hearing of its loss, so I keep that pointer in `g_losingCapture`, and each notice saves and restores it so that nesting works.

A private member would be the more obvious home for that pointer, but it would change the class declaration for something only these functions use. The file already keeps process-wide mouse state such as the instance and its count at file scope, and there is one mouse per process, used on the main thread. The pointer is only compared and never dereferenced, so a listener that goes away inside its own handler does no harm through it.

Extending the guard has one side effect that needs care. `OnLostCaptureBySystem` simply calls `ReleaseCapture`, so with the guard active during a replacement, a loss reported by the system from inside A's handler would be ignored and B would keep a capture that the platform has withdrawn. The system's word has to win. If the stored listener is the one already being told, the function just clears the capture without a second notice; otherwise it drops the guard and releases normally, so B is told.

The third failure is in the wheel and move walks outside app mode. They iterate over the result of `ListenersCopy`, which keeps the iteration safe while the registered list changes, but also means the walk never learns of a removal. With listeners A and B registered, if A removes B and returns false, B is still called with the event. A listener is probably removed because its owner is closing, which makes that late call more than a cosmetic problem.

I keep the copy and ask, just before each call, whether the listener is still registered. Iterating directly over `m_listeners` would bring back the problem the copy solves, and holding `m_lock` through the callbacks would run foreign code under the lock. The check takes another short copy per listener, which is cheap for a list that probably holds a handful of entries. In the example the second copy is just A, so B is skipped.

The check asks for presence, not for a count. A listener registered twice and removed once is still listed, so both of its entries in a running walk are still called, as they are now. Listeners added during a walk still wait for the next event, because the walk goes over the copy taken at its start.

The ordinary paths keep their behaviour. A replaced holder still sees the new capture from its handler, and a holder being released still sees itself as the capture until the handler returns. Calling `SetCapture` with the listener that already holds the capture still tells it once. The switch passes itself to `SetCapture` and the knob calls `ReleaseCapture`, and neither call needs to change.

Tests should use listeners that act from `OnHfcMouseLostCapture` and count their notices. They should cover a replaced holder that releases, a released holder that takes the capture for another and for itself, a replaced holder that passes it to a third listener, and a system loss during a replacement. For the walks, two listeners where the first removes the second and returns false should leave the second uncalled, for both the wheel and the move event.

@@ -2,7 +2,9 @@
  * Keeps one reference-counted instance each of a mouse, a key and a drag object for the process,
  * and routes platform input events to listeners. In app mode the mouse passes left-button-up and
  * move events to the single listener holding capture; otherwise it walks its registered listeners
- * for wheel and move events. CHfcKeyFocus tracks which listener in a window's frame gets keys,
+ * for wheel and move events. Its listeners may change the capture or the list from inside their
+ * own handlers: each loss of the capture is told once, and a walk skips listeners removed meanwhile.
+ * CHfcKeyFocus tracks which listener in a window's frame gets keys,
  * hands the keys to a keeper or back to the host when the focus is released, and splits raw key
  * events into down, repeat, up and printable-character calls. Free helpers turn X11 keysyms and
  * state bits into the character, virtual-key and modifier values used here, and count multiple
@@ -27,6 +29,14 @@
 int g_keyRefs = 0;
 CHfcDrag* g_drag = nullptr;
 int g_dragRefs = 0;
+
+// The listener whose OnHfcMouseLostCapture is running, null outside such a call. Only compared,
+// never called through, so it may go away in its own handler.
+CHfcMouseListener* g_losingCapture = nullptr;
+
+bool IsListed(const std::vector<CHfcMouseListener*>& listeners, const CHfcMouseListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 }  // namespace
 
 CHfcMouse::CHfcMouse(bool appMode) : m_bAppMode(appMode) {}
@@ -55,24 +65,50 @@
 }
 
 void CHfcMouse::SetCapture(CHfcMouseListener* listener, CHfcWindow*) {
+    CHfcMouseListener* previous = m_pCapture;
+    // Called from the loss handler of the listener still stored: it is hearing of this very loss
+    // and is not told again.
+    const bool alreadyTold = m_bTellingLoss && previous == g_losingCapture;
     // The new holder is stored before the previous one hears of its loss, so that handler already
     // sees the new capture.
-    CHfcMouseListener* previous = m_pCapture;
     m_pCapture = listener;
-    if (previous != nullptr) previous->OnHfcMouseLostCapture(this);
+    // A capture taken in a loss handler is a new one: it outlives the handler and can be released.
+    m_bTellingLoss = false;
+    if (previous == nullptr || alreadyTold) return;
+    // While the previous holder is told, a release from its handler means its own, lost capture and
+    // must not take the new one away.
+    CHfcMouseListener* outer = g_losingCapture;
+    g_losingCapture = previous;
+    m_bTellingLoss = true;
+    previous->OnHfcMouseLostCapture(this);
+    m_bTellingLoss = false;
+    g_losingCapture = outer;
 }
 
 void CHfcMouse::ReleaseCapture() {
     CHfcMouseListener* holder = m_pCapture;
     if (holder == nullptr || m_bTellingLoss) return;
-    // A holder that releases again from its own handler is told once; a capture it takes there stays.
+    // A holder that releases again from its own handler is told once; a capture it takes there stays,
+    // even one for itself.
+    CHfcMouseListener* outer = g_losingCapture;
+    g_losingCapture = holder;
     m_bTellingLoss = true;
     holder->OnHfcMouseLostCapture(this);
+    // SetCapture clears the flag, so it is still set only when the handler took no new capture.
+    if (m_bTellingLoss) m_pCapture = nullptr;
     m_bTellingLoss = false;
-    if (m_pCapture == holder) m_pCapture = nullptr;
+    g_losingCapture = outer;
 }
 
 void CHfcMouse::OnLostCaptureBySystem() {
+    // The system's word counts inside a loss handler too. A holder that is hearing of its loss just
+    // loses the capture without a second notice.
+    if (m_bTellingLoss && m_pCapture == g_losingCapture) {
+        m_pCapture = nullptr;
+        return;
+    }
+    // Any other holder, such as one that has just replaced the listener being told, is told as usual.
+    m_bTellingLoss = false;
     ReleaseCapture();
 }
 
@@ -100,7 +136,8 @@
     m_lock.Unlock();
 }
 
-// Erases only the first match, so a listener added twice stays listed once.
+// Erases only the first match, so a listener added twice stays listed once. A walk that is running
+// skips a listener that is no longer listed.
 void CHfcMouse::MacRemoveEventListener(CHfcMouseListener* listener) {
     m_lock.Lock();
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
@@ -161,8 +198,10 @@
     // These listener walks run only outside app mode, the capture paths only inside it; the first
     // listener returning true stops the walk, yet the event is always reported unhandled.
     if (m_bAppMode) return kHfcEventNotHandledErr;
-    // A copy: a listener may remove itself (or another) while the walk runs.
+    // A copy: a listener may remove itself (or another) while the walk runs. The list is asked again
+    // before each call, so that a listener removed by an earlier one does not get the event.
     for (CHfcMouseListener* listener : ListenersCopy()) {
+        if (!IsListed(ListenersCopy(), listener)) continue;
         if (listener->OnHfcMouseMacMouseWheelMove(this, &event)) break;
     }
     return kHfcEventNotHandledErr;
@@ -171,6 +210,8 @@
 int CHfcMouse::OnMacMouseMoved2(const HfcPlatformEvent& event) {
     if (m_bAppMode) return kHfcEventNotHandledErr;
     for (CHfcMouseListener* listener : ListenersCopy()) {
+        // As for the wheel: a listener removed during the walk is skipped.
+        if (!IsListed(ListenersCopy(), listener)) continue;
         if (listener->OnHfcMouseMacMouseMove(this, &event)) break;
     }
     return kHfcEventNotHandledErr;
